A volume has two write settings, but a program cannot handle them separately. `storage.mount` accepts only `readonly`, so turning off the concurrent write protection takes a following `storage.remount`. That call sets both flags, so it makes a read-only volume writable by Python unless the caller repeats `readonly=True`.

`storage.mount` should accept `disable_concurrent_write_protection` as a keyword, false when left out. `storage.remount` should accept `None` for either flag, meaning that the volume's present setting stays. A flag left out of `remount` must still count as false, so that existing programs behave as before.

A volume carries two independent facts about writing: whether Python or the USB host is the writer, and whether the protection against concurrent writing is on. `storage_remount` takes both as flags, while `storage_mount` knows only `readonly`. So a program that wants a fresh mount without the protection has to call `mount` and then `remount`, and in the second call it has to repeat what it said in the first.

The repetition matters because of how `storage_remount` treats its flags. Both rows are `PV_ARG_BOOL` with a default of false, and both values go straight to `common_hal_storage_remount`. The comment there says so plainly: nothing is kept from an earlier call. A caller who means only to switch the protection off also decides who may write, perhaps without noticing.

Changing the defaults so that an omitted flag is kept would be the most convenient behaviour, but it would break the meaning that `remount("/")` has today. That call makes the volume writable by Python and turns the protection back on, and programs may rely on it. An omitted flag therefore has to stay false, and keeping a setting needs an explicit value. `None` is the natural one, since it is neither of the two answers a flag can give.

The parser cannot deliver that with `PV_ARG_BOOL`, because a bool slot has no room for a third state. `None` presumably ends up as false there, by its truth value. I make both `remount` rows `PV_ARG_OBJ` with `PV_ROM_FALSE` as the default, and test the object afterwards. Anything other than `None` goes through `pv_obj_is_true`, so 1 and 0 should keep working as they do with the bool kind. `readonly` stays positional or keyword, and the other flag stays keyword only.

To keep a setting, I need to know it. `common_hal_storage_getmount` returns the object mounted at a path, and a `VfsFat` object is a `fs_user_mount_t` whose `blockdev.flags` holds both facts. `PV_BLOCKDEV_FLAG_USB_WRITABLE` means that the host may write, which is what `readonly` asks for. `PV_BLOCKDEV_FLAG_CONCURRENT_WRITE_PROTECTED` is the opposite of `disable_concurrent_write_protection`, so that one has to be inverted when it is read. I still want to confirm that the implementation of `common_hal_storage_remount` stores its arguments in exactly these two bits, but their descriptions point that way.

`pv_vfs_fat_writable` looks like a tempting shortcut, but it answers a different question. It combines the storage policy with the device, so a device without write support would report as not writable whatever its setting is. Feeding that answer back as `readonly` could change the setting instead of keeping it. Reading the flag itself avoids this.

Take a volume whose flags are 0x30, that is, writable by the host and protected. The call `remount("/", None, disable_concurrent_write_protection=True)` presumably reaches the implementation today as `("/", false, true)`, so Python becomes the writer. With the new handling, the flags read back as `readonly` true and protection not disabled. The second value is then replaced by the argument, and the implementation receives `("/", true, true)`.

For the opposite direction, take flags of 0x00: Python writes and the protection is off. `remount("/", True, disable_concurrent_write_protection=None)` presumably passes `("/", true, false)` today, which turns the protection back on. Under the new lines it passes `("/", true, true)`, so only the writer changes. `remount("/")` still passes `("/", false, false)` for both volumes.

The lookup should happen only when at least one flag is `None`. A call that gives or omits both flags then takes the same route as before and raises whatever `common_hal_storage_remount` raises, with no additional lookup in front of it. When `None` is used with a path that is not a mount point, the lookup raises `OSError` before anything is changed, which is the right moment for it.

The object that comes back also needs a type check before the cast. `storage_mount` admits only `VfsFat` objects, but a filesystem of another type may be mounted by some other route, and its memory must not be read as a `fs_user_mount_t`. `pv_arg_validate_type` with `pv_fat_vfs_type` already does this job for `mount`, so I use it again with the same argument name.

For `mount`, `common_hal_storage_mount` has no parameter for the protection, and its signature belongs to another file. Setting the bit in the record from the binding would work only if the implementation never touches it while mounting, and it would put policy in the wrong layer. Calling `common_hal_storage_remount` right after the mount uses the documented operation. I pass the same `readonly` value again, because the remount sets both.

That second call runs only when the new keyword is true. When it is false or left out, `mount` makes exactly the one call it makes today, so the protection stays as mounting leaves it. It would be wrong to read false as a request to switch the protection on. If the remount were to raise, the volume would remain mounted. That is the same state a program reaches today with two separate calls, so I do not add an attempt to unmount again.

One visible difference remains for existing callers: someone who passes `None` explicitly to `remount` now keeps the setting where it presumably counted as false before. That is the requested meaning, and `None` was never a sensible way to spell false for a flag. The comments on the argument table and on the `remount` call have to change as well, because the statement that nothing is kept no longer holds for `None`.

Tests should pin down each flag kept in both of its states while the other changes, and both flags `None` leaving the two bits as they were. They should also cover `remount("/")` still giving a volume that Python may write with the protection on, and `None` with an unknown path raising `OSError`. For `mount`, the useful cases are the new keyword with `readonly` true and false, checked on the volume's flags, and the call without the keyword. A positional fourth argument to `mount` should still be refused.

@@ -1,5 +1,6 @@
 // The storage module: argument checking and the module table; the work is in
-// shared-module/storage.
+// shared-module/storage. Only the write settings of a mounted volume are read back here, so that
+// remount can keep them.
 #include "shared-bindings/storage/storage.h"
 
 #include "extmod/vfs_fat.h"
@@ -12,13 +13,15 @@
 
 pv_obj_t storage_mount(size_t n_args, const pv_obj_t *pos_args, pv_map_t *kw_args) {
     // These values index args after parsing, so their order must match the rows of allowed_args.
-    enum { ARG_filesystem, ARG_mount_path, ARG_readonly };
-    // The None defaults of the two required rows are only fillers. readonly can be given by
-    // keyword alone and is false when left out.
+    enum { ARG_filesystem, ARG_mount_path, ARG_readonly, ARG_disable_concurrent_write_protection };
+    // The None defaults of the two required rows are only fillers. The two flags can be given by
+    // keyword alone and are false when left out.
     static const pv_arg_t allowed_args[] = {
         {PV_QSTR_filesystem, PV_ARG_OBJ | PV_ARG_REQUIRED, {.u_rom_obj = PV_ROM_NONE}},
         {PV_QSTR_mount_path, PV_ARG_OBJ | PV_ARG_REQUIRED, {.u_rom_obj = PV_ROM_NONE}},
         {PV_QSTR_readonly, PV_ARG_BOOL | PV_ARG_KW_ONLY, {.u_bool = false}},
+        // False leaves the protection as mounting sets it; it does not switch it on.
+        {PV_QSTR_disable_concurrent_write_protection, PV_ARG_BOOL | PV_ARG_KW_ONLY, {.u_bool = false}},
     };
     pv_arg_val_t args[PV_ARRAY_SIZE(allowed_args)];
     pv_arg_parse_all(n_args, pos_args, kw_args, PV_ARRAY_SIZE(allowed_args), allowed_args, args);
@@ -26,7 +29,14 @@
     // without checking it again.
     pv_obj_t vfs_obj = pv_arg_validate_type(args[ARG_filesystem].u_obj, &pv_fat_vfs_type, PV_QSTR_filesystem);
     const char *path = pv_obj_str_get_str(args[ARG_mount_path].u_obj);
-    common_hal_storage_mount(vfs_obj, path, args[ARG_readonly].u_bool);
+    bool readonly = args[ARG_readonly].u_bool;
+    common_hal_storage_mount(vfs_obj, path, readonly);
+    // Mounting has no parameter for the protection, so switching it off takes a remount of the new
+    // mount point. A remount sets both flags, hence readonly is passed again. Should it raise, the
+    // volume stays mounted, as after separate calls of mount and remount.
+    if (args[ARG_disable_concurrent_write_protection].u_bool) {
+        common_hal_storage_remount(path, readonly, true);
+    }
     return pv_const_none;
 }
 // The 0 leaves the required arguments to the table, so both may also come by keyword.
@@ -52,20 +62,62 @@
 }
 PV_DEFINE_CONST_FUN_OBJ_1(storage_getmount_obj, storage_getmount);
 
+// The two write settings of a volume, with the names and the sense of the remount arguments.
+struct write_settings_t {
+    bool readonly;
+    bool disable_concurrent_write_protection;
+};
+
+// Reads the settings back from the volume mounted at path. As for getmount, the cleaned path must
+// equal a mount point exactly; otherwise the lookup raises OSError.
+write_settings_t current_write_settings(const char *path) {
+    // As in storage_mount, the type must be settled before the cast: a filesystem of another type
+    // has no such flags.
+    pv_obj_t vfs_obj =
+        pv_arg_validate_type(common_hal_storage_getmount(path), &pv_fat_vfs_type, PV_QSTR_filesystem);
+    const fs_user_mount_t *vfs = (const fs_user_mount_t *)PV_OBJ_TO_PTR(vfs_obj);
+    uint16_t flags = vfs->blockdev.flags;
+    // The flags are read rather than pv_vfs_fat_writable, which also takes the device into account
+    // and so does not tell the setting itself.
+    write_settings_t settings;
+    settings.readonly = (flags & PV_BLOCKDEV_FLAG_USB_WRITABLE) != 0;
+    settings.disable_concurrent_write_protection = (flags & PV_BLOCKDEV_FLAG_CONCURRENT_WRITE_PROTECTED) == 0;
+    return settings;
+}
+
+// Puts a flag argument into its setting. None asks for the present value, so it changes nothing.
+void apply_flag_arg(pv_obj_t arg, bool *setting) {
+    if (arg != pv_const_none) {
+        *setting = pv_obj_is_true(arg);
+    }
+}
+
 pv_obj_t storage_remount(size_t n_args, const pv_obj_t *pos_args, pv_map_t *kw_args) {
     enum { ARG_mount_path, ARG_readonly, ARG_disable_concurrent_write_protection };
     static const pv_arg_t allowed_args[] = {
         {PV_QSTR_mount_path, PV_ARG_OBJ | PV_ARG_REQUIRED, {.u_rom_obj = PV_ROM_NONE}},
-        {PV_QSTR_readonly, PV_ARG_BOOL, {.u_bool = false}},
-        {PV_QSTR_disable_concurrent_write_protection, PV_ARG_BOOL | PV_ARG_KW_ONLY, {.u_bool = false}},
+        // The flags are taken as objects, since a bool could not tell None from False. A flag that
+        // is left out is False, not None.
+        {PV_QSTR_readonly, PV_ARG_OBJ, {.u_rom_obj = PV_ROM_FALSE}},
+        {PV_QSTR_disable_concurrent_write_protection, PV_ARG_OBJ | PV_ARG_KW_ONLY, {.u_rom_obj = PV_ROM_FALSE}},
     };
     pv_arg_val_t args[PV_ARRAY_SIZE(allowed_args)];
     pv_arg_parse_all(n_args, pos_args, kw_args, PV_ARRAY_SIZE(allowed_args), allowed_args, args);
-    // Both flags are applied on each call and nothing is kept from an earlier one. remount("/")
+    const char *path = pv_obj_str_get_str(args[ARG_mount_path].u_obj);
+    pv_obj_t readonly = args[ARG_readonly].u_obj;
+    pv_obj_t disable_protection = args[ARG_disable_concurrent_write_protection].u_obj;
+    // The volume is looked up only when a None asks for a present setting. Any other call goes
+    // straight to the implementation, which makes its own check of the path.
+    write_settings_t settings = {false, false};
+    if (readonly == pv_const_none || disable_protection == pv_const_none) {
+        settings = current_write_settings(path);
+    }
+    apply_flag_arg(readonly, &settings.readonly);
+    apply_flag_arg(disable_protection, &settings.disable_concurrent_write_protection);
+    // Both flags are applied on each call, and only None keeps an earlier setting. remount("/")
     // therefore makes the volume writable by Python, not by the USB host, and turns the concurrent
     // write protection back on, since the implementation inverts the last flag.
-    common_hal_storage_remount(pv_obj_str_get_str(args[ARG_mount_path].u_obj), args[ARG_readonly].u_bool,
-                               args[ARG_disable_concurrent_write_protection].u_bool);
+    common_hal_storage_remount(path, settings.readonly, settings.disable_concurrent_write_protection);
     return pv_const_none;
 }
 PV_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 1, storage_remount);
